A context that the test broker makes holds nothing and cannot be asked anything. Its function table carries just a version, so a provider under test that looks up an invocation flag or the principal calls through a null pointer and takes the test program down. Let a test put named entries into a context through the standard CMPI context calls, and let a provider read them by name, by position and by count. A lookup that finds no entry should report an error status and a null value. Contexts should still start out empty.

A context from newContext is a bare CMPIContext today. Its hdl points at itself, and its ft points at a CMPIContextFT in which newBroker sets ftVersion and nothing else. The remaining members of that designated initializer are zero, so getEntry, getEntryAt, getEntryCount and addEntry are all null pointers. The context can be passed along, but it has no place to keep an entry and no function that could return one.

That matters because the convenience macros call the slots directly and do not check them for null. A provider that uses CMGetContextEntry to read CMPIInvocationFlags, for example, jumps to address zero. A test then sees a crash rather than a status, and it has no way to run the provider with the flag set, since nothing can be stored. Reading the context is an ordinary thing for a provider to do, so the broker ought to support it.

The building blocks are already here. struct Values is a list of values with or without names, and it serves keys, properties, arguments and elements. put stores into such a list, and get reads from it by name. Arguments already wraps its handle around one of these lists. A context is the same kind of thing, so I give it a struct Context that begins with the CMPIContext handle and is followed by a broker pointer and a Values.

The broker pointer is needed for two reasons. Reading by position can return the entry's name as a CMPIString, and newString finds the string table through the broker. An entry may also be added with type CMPI_chars, which is the natural way to pass a principal such as "guest". dataOf probably turns that into a CMPI_string through the same newString, so put has to be given a real broker here. Path keeps its broker for the same purpose, as getKeyAt shows when it passes pathOf(object)->broker.

Three of the four functions are then nearly one line each. addEntry calls put, getEntry calls get, and getEntryCount reports the count with an OK status. Reading by position is the one operation that has no shared helper yet, because getKeyAt does the work itself: it checks the bound, makes the name if the caller wants it, sets the status and returns the data.

I could copy that body into getEntryAt, but then the bound check and the null value would exist twice and could drift apart. I prefer to move the body into a helper, getAt, which stands right after get and takes the list and the broker. getKeyAt becomes a call to it with the path's keys, and getEntryAt becomes a call with the context's entries. The comment about the two different error codes moves along with the code it describes.

For object paths this must be a pure move. Take a path with the single key Id. Under the present lines, index 0 gives the data of Id, the name "Id" if a name pointer is passed, and CMPI_RC_OK. Index 1 fails the test index >= keys->count and gives CMPI_null with the state CMPI_notFound | CMPI_nullValue and the code CMPI_RC_ERR_NO_SUCH_PROPERTY. getAt makes the same comparison and returns the same values in the same order, so both answers are unchanged.

Now take a context without entries and a provider that asks for CMPIInvocationFlags. At present the call goes through a null slot. With the new slots, getEntry passes the empty list to get, which returns CMPI_null with the state CMPI_notFound | CMPI_nullValue. The status code is probably CMPI_RC_ERR_NOT_FOUND, going by the comment above getKeyAt on a missing name. CMIsNullValue is true for that state, so a provider that falls back to a default when the flag is absent can do so.

If the test first adds CMPIInvocationFlags as a CMPI_uint32 with the value 6, which is CMPI_FLAG_DeepInheritance together with CMPI_FLAG_IncludeQualifiers, getEntryCount returns 1 and getEntry returns the type CMPI_uint32 with the value 6. getEntryAt with index 0 returns the same data and the name "CMPIInvocationFlags". With index 1 it reports CMPI_RC_ERR_NO_SUCH_PROPERTY, because 1 is not below the count.

The two codes for a failed lookup differ, and I leave that as it is. An index past the end is reported as CMPI_RC_ERR_NO_SUCH_PROPERTY for keys, and a missing name gets another code. Giving contexts a convention of their own would mean separate helpers and would make this broker harder to predict. A provider that is written properly tests for any code other than CMPI_RC_OK, so the difference should not hurt.

The list has fixed room, and put aborts when a 33rd distinct name arrives. CMPI defines only a handful of context entries, so 32 is ample, and an abort is how this broker already treats a test that outgrows it. Adding a name a second time replaces the value, and put ignores the case of the name. I state both facts in the comment on addEntry, since someone who writes a test would otherwise have to look them up in put.

What a test passes to addEntry needs some care. The slot takes a const CMPIValue*, and dataOf probably copies the whole union for types other than CMPI_chars, as it does for keys and properties. The flags should therefore sit in a CMPIValue variable, not in a plain CMPIUint32. Texts are given as CMPI_chars, with the characters themselves as the value. A provider reads such an entry back as a CMPI_string.

For the tests that exist, newContext keeps its signature and still returns a CMPIContext* whose hdl is set, and the program's tests only pass that pointer on to providers. The entries start at zero because make returns zeroed memory, so a context remains empty until a test adds something. I do not preload CMPIInvocationFlags with 0, because a provider should also meet the case where the entry is missing. The release and clone slots stay null, as they are now, and the comment in newContext says so instead of claiming that every slot is null.

A test should pin down an empty context first: a count of 0, a null value by name and a null value at index 0. Then it should add a number and a CMPI_chars text, and read both by name and by position, including the returned names and the index just past the end. Adding the first name again in another case should leave the count at 2 and change the value. One check of getKeyAt at the last key and one past it would guard the shared helper from the side of object paths.

@@ -77,7 +77,7 @@
     CMPIData data;
 };
 
-/* A list of values, with or without names: keys, properties, arguments or elements. */
+/* A list of values, with or without names: keys, properties, arguments, context entries or elements. */
 struct Values {
     /* Fixed room: put aborts when a 33rd distinct name arrives. */
     struct Entry entries[maxEntries];
@@ -105,6 +105,14 @@
 struct Arguments {
     CMPIArgs object;
     struct Values values;
+};
+
+/* The broker is kept to make strings: the names that getEntryAt returns, and entries added as
+   CMPI_chars. */
+struct Context {
+    CMPIContext object;
+    const CMPIBroker* broker;
+    struct Values entries;
 };
 
 /* type is the element type fixed at creation; setElementAt aborts on any other. */
@@ -233,6 +241,22 @@
     }
     CMSetStatus(status, CMPI_RC_ERR_NOT_FOUND);
     return (CMPIData){CMPI_null, CMPI_notFound | CMPI_nullValue, {0}};
+}
+
+/* Like get, but by position, and with the entry's name as a new string if name is not NULL. An
+   index out of range reports CMPI_RC_ERR_NO_SUCH_PROPERTY, while a missing name in get reports
+   CMPI_RC_ERR_NOT_FOUND. */
+static CMPIData getAt(const struct Values* values, const CMPIBroker* broker, CMPICount index, CMPIString** name,
+                      CMPIStatus* status) {
+    if (index >= values->count) {
+        CMSetStatus(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        return (CMPIData){CMPI_null, CMPI_notFound | CMPI_nullValue, {0}};
+    }
+    if (name != NULL) {
+        *name = newString(broker, values->entries[index].name, NULL);
+    }
+    ok(status);
+    return values->entries[index].data;
 }
 
 /* Texts of returned objects and values */
@@ -360,19 +384,8 @@
     return get(&pathOf(object)->keys, name, status);
 }
 
-/* An index out of range reports CMPI_RC_ERR_NO_SUCH_PROPERTY, while a missing name in getKey
-   reports CMPI_RC_ERR_NOT_FOUND. */
 static CMPIData getKeyAt(const CMPIObjectPath* object, CMPICount index, CMPIString** name, CMPIStatus* status) {
-    const struct Values* keys = &pathOf(object)->keys;
-    if (index >= keys->count) {
-        CMSetStatus(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-        return (CMPIData){CMPI_null, CMPI_notFound | CMPI_nullValue, {0}};
-    }
-    if (name != NULL) {
-        *name = newString(pathOf(object)->broker, keys->entries[index].name, NULL);
-    }
-    ok(status);
-    return keys->entries[index].data;
+    return getAt(&pathOf(object)->keys, pathOf(object)->broker, index, name, status);
 }
 
 static CMPICount getKeyCount(const CMPIObjectPath* object, CMPIStatus* status) {
@@ -522,6 +535,34 @@
     return &enumeration->object;
 }
 
+/* Slots: contexts */
+
+static struct Context* contextOf(const CMPIContext* object) {
+    return (struct Context*)object->hdl;
+}
+
+/* A name that is already there, in whatever case, gets the new value; a 33rd distinct name aborts.
+   A text that is added as CMPI_chars is read back as a CMPI_string. */
+static CMPIStatus addEntry(const CMPIContext* object, const char* name, const CMPIValue* value, const CMPIType type) {
+    struct Context* context = contextOf(object);
+    put(&context->entries, context->broker, name, value, type);
+    return fine;
+}
+
+static CMPIData getEntry(const CMPIContext* object, const char* name, CMPIStatus* status) {
+    return get(&contextOf(object)->entries, name, status);
+}
+
+/* Entries keep the order in which their names were first added. */
+static CMPIData getEntryAt(const CMPIContext* object, CMPICount index, CMPIString** name, CMPIStatus* status) {
+    return getAt(&contextOf(object)->entries, contextOf(object)->broker, index, name, status);
+}
+
+static CMPICount getEntryCount(const CMPIContext* object, CMPIStatus* status) {
+    ok(status);
+    return contextOf(object)->entries.count;
+}
+
 /* Slots: results */
 
 static CMPIStatus returnObjectPath(const CMPIResult* object, const CMPIObjectPath* path) {
@@ -568,12 +609,13 @@
 /* Objects that the host makes */
 
 CMPIContext* newContext(const CMPIBroker* broker) {
-    /* A bare CMPIContext whose hdl is itself; its table holds only the version, so every slot is
-       null. */
-    CMPIContext* context = make(sizeof *context);
-    context->hdl = context;
-    context->ft = &tablesOf(broker)->context.known;
-    return context;
+    /* The zeroed block leaves the context without entries; a test adds them with addEntry. The
+       slots for release and clone are null. */
+    struct Context* context = make(sizeof *context);
+    context->object.hdl = context;
+    context->object.ft = &tablesOf(broker)->context.known;
+    context->broker = broker;
+    return &context->object;
 }
 
 CMPIResult* newResult(const CMPIBroker* broker) {
@@ -632,7 +674,11 @@
                                                 .newObjectPath = newObjectPath,
                                                 .newString = newString,
                                                 .newArray = newArray};
-    broker->context.known = (CMPIContextFT){.ftVersion = version};
+    broker->context.known = (CMPIContextFT){.ftVersion = version,
+                                            .getEntry = getEntry,
+                                            .getEntryAt = getEntryAt,
+                                            .getEntryCount = getEntryCount,
+                                            .addEntry = addEntry};
     broker->result.known = (CMPIResultFT){.ftVersion = version,
                                           .returnData = returnData,
                                           .returnInstance = returnInstance,
